The conf.ini tests cover only text that is already in memory. Nothing here checks reading the settings from a file on disk: a normal file, an empty one, one at or just over the size limit, a missing path, a folder or a device. The station name rule is tested only through STATION lines, although the header declares it as a check of its own, and its comment sits above the live records test. Please cover these promises, along with a later empty STATION line, so that a regression in them is caught. Existing checks must stay.

The header for these tests declares three functions: ParseConfIni, IsStationName and ReadConfIniFile. The tests here go through ParseConfIni alone, with string literals as input. So the contract of ReadConfIniFile, which returns an empty optional unless the path is a regular file of at most kMaxConfIniSize bytes that can be read, is not checked here. A reader that cut off a file, turned its line ends into something else or returned default settings for a folder would still pass.

IsStationName is in a similar position. It decides whether ParseConfIni takes a STATION value, and the Station table exercises it indirectly with a handful of names. Of the characters that border the allowed ranges, which is where an off-by-one in a comparison would show, that table tries only "/". There is also a misplaced comment: the explanation of the STATION rule stands directly above the LiveRecords test and runs straight into the sentence about bounds, so a reader takes it as a description of LIVE_RECORDS.

I keep all of this in test code and treat the header as the specification. Each new expectation has to follow from a sentence there or from a case that the tables already pin down. Where the header says nothing, for example about a maximum length of a station name, I write no check, because such a check would only freeze a guess.

For the file tests I need real files, so I want a small helper, TempConfIni, that writes a given text under testing::TempDir() and removes the file in its destructor. Writing the file in each test body would be shorter for one test, but a failed ASSERT_TRUE returns early and would leave the file behind. The destructor runs in that case too. Copying is deleted, because two objects with the same path would both remove it. The constructor also expects the flushed stream to be good, so that a full or read-only temporary folder shows up as a failed write and not as a puzzling failure in the reader.

The stream has to be opened with std::ios::binary. The main file example uses CR LF line ends, and a text-mode stream may translate the LF on some platforms, so the bytes on disk would differ from the string in the test. The size tests depend on this even more, since they count bytes exactly. Each file gets its own name, because tests of one binary may be run as separate processes at the same time, and a shared name would let them overwrite each other.

The ordinary file starts with a UTF-8 byte-order mark followed by a comment line, uses CR LF, and ends without a line end. ReadConfIniFile should return settings with screenshot_button true, capture_path "/home/Ham/Passes", station "GS-1", live_records 5000 and latitude "40.4". The latitude sits on the last, unterminated line on purpose: if the reader dropped the end of the file, that field would be wrong while the earlier ones still matched. I do not repeat the parser's whole table through files, since the point is that the bytes arrive intact.

The size limit deserves a test on both sides, because "at most" is easily turned into "less than". kMaxConfIniSize is 1 << 20, which is 1048576. The setting text "\nSTATION=GS-1\n" has 14 bytes, so 1048562 "#" characters in front of it make a file of exactly the limit. The first line is then one long comment, and the station on the second line must still come out as "GS-1". Putting the setting at the end also proves that the reader does not stop early. With one more "#" the file has 1048577 bytes and the result must be empty.

An empty file is the opposite edge and is easy to confuse with a missing one. It is a regular file within the limit, so the optional must hold a ConfSettings, with nothing set in it. I check that there is a value and that station is unset. By contrast, a path that does not exist, the temporary folder itself and "/dev/null" must all give no value. The device is a useful case, because a reader that merely opened the path and read to the end would get zero bytes and report default settings. Where that path does not exist, the expected result is the same. The header also mentions a FIFO, but making one takes a platform call outside the standard library, so I leave it out of these tests.

For IsStationName I accept the ends of each range, "A", "Z", "a", "z", "0" and "9", together with "-", "_", a mixed name and the empty string. The empty string is valid because the header says it means no station, and the Station table already expects "STATION=" to give "". On the other side I reject "@", "[", "`", "{", "/" and ":", which are the ASCII neighbours of those ranges, plus a leading space, a trailing tab, a comma and a UTF-8 letter.

One case follows in the Station table itself. The existing rows show that an invalid later value leaves "A" in force and that a valid later "B" replaces it. The empty name is valid too, so "STATION=A\nSTATION=\n" must give "", not "A". Someone who treats empty as "not given" only when an earlier name is in force would break exactly this, and the current rows would not notice.

Finally, the STATION comment moves to the Station test, and the sentence left above LiveRecords names its key and its bounds, 1000 and 100000, so that it reads on its own. The includes grow by cstdio for std::remove and fstream for the helper. I also include cstddef and utility, since the tables use std::size_t and std::pair directly. No existing expectation changes, and the program's own code is not touched.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace talphex {
 namespace {
 
 constexpr std::nullopt_t kUnset = std::nullopt;
+
+// A file written byte for byte into the folder for temporary files, and removed with the object.
+class TempConfIni {
+ public:
+  TempConfIni(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempConfIni() { std::remove(path_.c_str()); }
+  TempConfIni(const TempConfIni&) = delete;
+  TempConfIni& operator=(const TempConfIni&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Keys are case-blind and trimmed of blanks, not of tabs; a line starting with "#" is a comment,
 // one without "=" is ignored; the last line of a key wins; CR, LF and CR LF all end a line.
@@ -47,9 +70,8 @@
   EXPECT_EQ(recorded.image_path, "/a/");
 }
 
-// STATION takes a name of letters, digits, "-" and "_"; any other value is not taken, so that an
-// earlier valid line stays in force.
-// Out of bounds is brought within them; anything but digits leaves the earlier value in force.
+// LIVE_RECORDS out of bounds is brought within 1000 to 100000; anything but digits leaves the
+// earlier value in force.
 TEST(ConfIni, LiveRecords) {
   const std::pair<const char*, std::optional<std::size_t>> kCases[] = {
       {"LIVE_RECORDS = 5000\r\n", 5000},
@@ -69,6 +91,19 @@
   }
 }
 
+// A station name is letters, digits, "-" and "_" alone; the empty name stands for no station.
+TEST(ConfIni, StationNames) {
+  for (const char* name : {"", "A", "Z", "a", "z", "0", "9", "-", "_", "GS-1_north"}) {
+    EXPECT_TRUE(IsStationName(name)) << name;
+  }
+  // The ASCII neighbours of each range, then blanks, a separator and a letter beyond ASCII.
+  for (const char* name : {"@", "[", "`", "{", "/", ":", " GS1", "GS1\t", "A,B", "G\xC3\xA9"}) {
+    EXPECT_FALSE(IsStationName(name)) << name;
+  }
+}
+
+// STATION takes a name of letters, digits, "-" and "_"; any other value is not taken, so that an
+// earlier valid line stays in force.
 TEST(ConfIni, Station) {
   const std::pair<const char*, std::optional<std::string>> kCases[] = {
       {"STATION = GS-1_north\r\n", "GS-1_north"},
@@ -80,6 +115,7 @@
       {"STATION=a\x1B\n", kUnset},
       {"STATION=A\nSTATION=B,C\n", "A"},
       {"STATION=A\nSTATION=B\n", "B"},
+      {"STATION=A\nSTATION=\n", ""},  // the empty name is valid, so it wins as well
   };
   for (const auto& [text, station] : kCases) {
     EXPECT_EQ(ParseConfIni(text).station, station) << text;
@@ -105,5 +141,47 @@
   }
 }
 
+// The bytes of the file reach the parser as they are, up to a last line without a line end.
+TEST(ConfIni, ReadsFile) {
+  const TempConfIni file("talphex_conf_ini_reads.ini",
+                         "\xEF\xBB\xBF# settings\r\nSCREENSHOT=YES\r\n"
+                         "CAPTURE_PATH=/home/Ham/Passes\r\nSTATION=GS-1\r\n"
+                         "LIVE_RECORDS=5000\r\nLATITUDE=40.4");
+  const std::optional<ConfSettings> settings = ReadConfIniFile(file.path());
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->screenshot_button, true);
+  EXPECT_EQ(settings->capture_path, "/home/Ham/Passes");
+  EXPECT_EQ(settings->station, "GS-1");
+  EXPECT_EQ(settings->live_records, std::size_t{5000});
+  EXPECT_EQ(settings->latitude, "40.4");
+}
+
+// A file of kMaxConfIniSize bytes is read to its end, one byte more is refused; an empty file is
+// a conf.ini that sets nothing.
+TEST(ConfIni, FileSizes) {
+  const std::string setting = "\nSTATION=GS-1\n";
+  const std::string largest = std::string(kMaxConfIniSize - setting.size(), '#') + setting;
+  const TempConfIni fits("talphex_conf_ini_fits.ini", largest);
+  const std::optional<ConfSettings> settings = ReadConfIniFile(fits.path());
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->station, "GS-1");
+
+  const TempConfIni over("talphex_conf_ini_over.ini", "#" + largest);
+  EXPECT_FALSE(ReadConfIniFile(over.path()).has_value());
+
+  const TempConfIni empty("talphex_conf_ini_empty.ini", "");
+  const std::optional<ConfSettings> defaults = ReadConfIniFile(empty.path());
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->station, kUnset);
+}
+
+// A missing file, a folder and a device give no settings, not default ones.
+TEST(ConfIni, ReadsRegularFilesOnly) {
+  for (const std::string& path : {testing::TempDir() + "talphex_conf_ini_missing.ini",
+                                  testing::TempDir(), std::string("/dev/null")}) {
+    EXPECT_FALSE(ReadConfIniFile(path).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace talphex
